A long server reply in the "Command in Progress" dialog can only be scrolled and read by eye. The reply box is read-only and offers no search, so finding one player in a long list is slow.

Let the user search the reply. Ctrl+F should open a field under the reply box, typing should select the first match, and F3 and Shift+F3 should go to the next and previous one. Case should not matter. The search should wrap around and say so, and say when nothing matches. Enter and Escape must keep closing the dialog, and a new command should close the field.

The constructor builds the reply box as a QPlainTextEdit with the name for id 1005, makes it read-only and gives it the stretch in the layout. Nothing else is attached to it. In keyPressEvent the dialog treats Return and Enter itself and hands every other key to QDialog, and QDialog has no search. Ctrl+F and F3 therefore do nothing today, and scrolling is the only way through a long reply.

The need follows from what the dialog is for. It shows the answer to a players-list command, and such an answer can probably run to many lines on a busy server. The user usually wants one name or number out of it. The workaround is to copy the text into another program, which is awkward for a dialog that is modal to its owner.

I want a small find row under the reply: a QLineEdit for the text and a QLabel for the outcome. It stays closed until the user asks for it, so a short reply looks as it does now. A row that is always visible would be easier to notice, but it would take height from every reply. I put a tooltip on the reply box instead, naming Ctrl+F, F3 and Shift+F3.

The class declaration should not have to change for this, so I do not keep the two new widgets as members. The dialog's controls already carry names built from ids through RVPluginPaneBase::Named, and RVPluginPaneBase::ControlName gives the same name back. I use ids 1007 and 1008 and look the widgets up with findChild when they are needed. That costs a walk over a handful of children per key press, which is negligible. The search itself fits in free functions in an unnamed namespace that take the reply box and the row.

The search uses QTextDocument::find, which ignores case unless it is told otherwise and returns a cursor with the match selected. Setting that cursor on the reply box also scrolls to it. Searching m_reply myself would be worse, because lines there are joined with CR LF while the box shows text without the CRs, so every position after the first line would be off.

There are three ways to start a search. Typing looks from the start of the present selection, so that extending "ka" to "kan" can keep the same match instead of skipping past it. F3 looks from the end of the selection and Shift+F3 looks backward from its start. QTextDocument::find picks the right end of the selection by itself once I pass the flag for a backward search.

Take the reply "1 Kane", "2 Bane", "3 kane" on three lines. At present Ctrl+F, the letters and F3 all leave the box as it is. With the new code, Ctrl+F and then "kane" selects the name on the first line, at positions 2 to 6. F3 moves to the third line, at 16 to 20. Another F3 finds nothing further down, starts again from the top, selects the first line and shows "Continued from the top". Shift+F3 from there goes back to the third line and shows "Continued from the bottom".

With the same reply, typing on to "kanex" matches nowhere. The label then says "No match", and the old selection is dropped so that it does not look like a result. The cursor stays at position 2, where the last match began, so deleting the "x" selects "Kane" on the first line again. Emptying the field also drops the selection and leaves the label blank.

Enter needs a decision. Many find fields use it for the next match, but this dialog promises that OK, Enter and Escape close it, and keyPressEvent accepts on Return and Enter before it looks at anything else. A QLineEdit passes an Enter it has handled on to its parent, so Enter in the find field reaches that same branch and closes the dialog. I keep that promise and leave stepping to F3 and Shift+F3. The find keys come after the Enter branch, and Escape still goes to QDialog.

The find keys should act only when there is a reply to search. While a command is running the reply box is hidden, so I check IsResponseAreaShown first and otherwise let the key go to QDialog as it does now. If the user presses F3 or Shift+F3 while the row is closed, the row opens, because stepping through matches of a field that nobody can see would be confusing. I compare with QKeySequence::Find, FindNext and FindPrevious rather than raw key codes, so a platform's other bindings for these actions work too.

One dialog serves successive commands, so the row has to follow them. ShowResponseArea(false) is what puts the dialog in its compact form, and it now hides the row too. ShowResponseArea(true) leaves the row alone, since opening it is up to the user. SetCommandText empties the reply box, so it also empties the label, whose message was about the old reply. I keep the typed text on purpose: somebody looking for the same player in two replies presses Ctrl+F, and the text is already there, selected for overtyping, and searched at once.

There is one visual detail. While the user types, the focus is in the find field, and the reply box draws its selection with the inactive palette. In some styles that is faint or barely different from the background, which would hide the very thing the search produces. I copy the active highlight colours to the inactive group for the reply box alone.

Layout should stay quiet. A box layout gives no space to hidden widgets, so the compact form and a plain reply keep their present size. When the row opens, the reply box gives up the height, because it is the widget with the stretch. I create the row between the reply box and OK, which also gives the natural tab order. The includes for the line edit, the row's layout, the palette, the text cursor, the document and the key sequences come with it.

A test should complete a reply with the three lines above, send Ctrl+F, set the text and check the reply box's selection and the label after F3, Shift+F3, a wrap and a text that does not occur. It should also check that Ctrl+F does nothing while the command is running, that Enter still closes the dialog with the row open, and that BeginCommand hides the row and clears the label but keeps the text. GetReplyText and IsResponseAreaShown should give what they give today throughout, since the search only moves the box's cursor.

@@ -3,7 +3,8 @@
  * reply. BeginCommand sets the command text, hides the reply area and hands out a Receiver. Reply
  * lines gather in m_reply only while their receiver is current. Completion fills the reply box and
  * shows it with OK. EndCommand lets the caller finish the current command with its own message,
- * such as a refusal or a busy notice.
+ * such as a refusal or a busy notice. Ctrl+F opens a find row under a shown reply; F3 and Shift+F3
+ * step through the matches.
  */
 #include "admin/CInformationDlg.h"
 
@@ -11,11 +12,81 @@
 #include "win/text.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The controls of the find row, found by name like any control of a pane.
+constexpr int kFindEditId = 1007;
+constexpr int kFindResultId = 1008;
+
+struct FindRow {
+  QLineEdit* sought;
+  QLabel* result;
+};
+
+FindRow FindRowOf(const QWidget* dialog) {
+  return {dialog->findChild<QLineEdit*>(RVPluginPaneBase::ControlName(kFindEditId)),
+          dialog->findChild<QLabel*>(RVPluginPaneBase::ControlName(kFindResultId))};
+}
+
+enum class FindStep {
+  Stay,  // from the start of the present match, so that typing on can keep it
+  Next,
+  Previous,
+};
+
+// Selects a match in the reply, going on from the other end when there is none in the direction of
+// the step. The row's label tells of that, and of a text that does not occur at all.
+void FindInReply(QPlainTextEdit* reply, const FindRow& row, FindStep step) {
+  const QString sought = row.sought->text();
+  const QTextCursor current = reply->textCursor();
+  QTextCursor start = current;
+  start.setPosition(current.selectionStart());
+  row.result->clear();
+  if (sought.isEmpty()) {
+    reply->setTextCursor(start);
+    return;
+  }
+  const bool backward = step == FindStep::Previous;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextDocument* document = reply->document();
+  QTextCursor match = document->find(sought, step == FindStep::Stay ? start : current, flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = document->find(sought, edge, flags);
+    if (match.isNull())
+      row.result->setText(QStringLiteral("No match"));
+    else
+      row.result->setText(backward ? QStringLiteral("Continued from the bottom")
+                                   : QStringLiteral("Continued from the top"));
+  }
+  // Without a match the old selection goes, so that it is not taken for one.
+  reply->setTextCursor(match.isNull() ? start : match);
+}
+
+// Shows the row with its last text selected for overtyping, and searches for that text at once.
+void OpenFindRow(QPlainTextEdit* reply, const FindRow& row) {
+  row.sought->show();
+  row.result->show();
+  row.sought->setFocus();
+  row.sought->selectAll();
+  FindInReply(reply, row, FindStep::Stay);
+}
+
+}  // namespace
 
 // One command's reply receiver. The session keeps the pointer until its
 // next command, so receivers live as long as the dialog; one whose command
@@ -56,6 +127,16 @@
   m_replyLabel = RVPluginPaneBase::Named(new QLabel(QStringLiteral("Server responded with:"), this), 1000);
   m_replyEdit = RVPluginPaneBase::Named(new QPlainTextEdit(this), 1005);
   m_replyEdit->setReadOnly(true);
+  m_replyEdit->setToolTip(QStringLiteral("Ctrl+F: find, F3: next match, Shift+F3: previous match"));
+  // The focus is in the find field while a match is selected here, so the selection keeps its
+  // active colours without the focus.
+  QPalette palette = m_replyEdit->palette();
+  for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+  m_replyEdit->setPalette(palette);
+  auto* findEdit = RVPluginPaneBase::Named(new QLineEdit(this), kFindEditId);
+  findEdit->setPlaceholderText(QStringLiteral("Find in reply"));
+  auto* findResult = RVPluginPaneBase::Named(new QLabel(this), kFindResultId);
   m_ok = RVPluginPaneBase::Named(new QPushButton(QStringLiteral("OK"), this), 1);
   m_ok->setDefault(true);
 
@@ -63,10 +144,16 @@
   layout->addWidget(m_command);
   layout->addWidget(m_replyLabel);
   layout->addWidget(m_replyEdit, 1);
+  auto* findLayout = new QHBoxLayout;
+  findLayout->addWidget(findEdit, 1);
+  findLayout->addWidget(findResult);
+  layout->addLayout(findLayout);
   layout->addWidget(m_ok, 0, Qt::AlignHCenter);
   // OK, Enter and Escape all end in QDialog's hide, which gives the owner
   // its input back.
   connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+  connect(findEdit, &QLineEdit::textChanged, this,
+          [this] { FindInReply(m_replyEdit, FindRowOf(this), FindStep::Stay); });
   resize(360, 300);
   // The dialog starts with only the command visible; the reply area appears when a reply
   // completes.
@@ -107,12 +194,21 @@
   // Drops the previous command's gathered reply, so the new reply starts empty.
   m_reply.clear();
   m_replyEdit->clear();
+  // The find row's message was about the dropped reply.
+  FindRowOf(this).result->clear();
 }
 
 void CInformationDlg::ShowResponseArea(bool show) {
   m_replyLabel->setVisible(show);
   m_replyEdit->setVisible(show);
   m_ok->setVisible(show);
+  // The find row closes with the reply but opens only on the user's request. Its text is kept for
+  // the next reply.
+  if (!show) {
+    const FindRow row = FindRowOf(this);
+    row.sought->hide();
+    row.result->hide();
+  }
   adjustSize();
   // adjustSize can shrink the dialog; when the reply is shown it is kept at least 300 pixels tall,
   // the height it was first given.
@@ -120,10 +216,26 @@
 }
 
 void CInformationDlg::keyPressEvent(QKeyEvent* event) {
-  // Return and Enter accept at once, even while OK is still hidden and the command is running.
+  // Return and Enter accept at once, even while OK is still hidden and the command is running, and
+  // from the find field too: the next match is on F3.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     accept();
     return;
+  }
+  // The find keys need a reply to search; while the command runs they do nothing.
+  if (IsResponseAreaShown()) {
+    const FindRow row = FindRowOf(this);
+    const bool next = event->matches(QKeySequence::FindNext);
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    // With the row closed, F3 and Shift+F3 open it as Ctrl+F does.
+    if (event->matches(QKeySequence::Find) || ((next || previous) && row.sought->isHidden())) {
+      OpenFindRow(m_replyEdit, row);
+      return;
+    }
+    if (next || previous) {
+      FindInReply(m_replyEdit, row, next ? FindStep::Next : FindStep::Previous);
+      return;
+    }
   }
   QDialog::keyPressEvent(event);
 }
